The file time cases compare the quick conversion through DOS words with the slow one only when the DOS conversion succeeds. If that conversion wrongly refuses a 2023 time, the comparison is skipped without a word and the test still passes. Each case should state which local DOS words its time has, or that it has none, and fail on any difference. Please also cover both ends of the DOS years, 1980 and 2107, including times where UTC and the local zone lie in different years. Otherwise the quick way can lose its coverage unnoticed.

The weak spot is the `if` around the quick conversion in `AreLocalToThe100NanosecondsAndSaveBack`. It calls `UnixTimeToDosDateTime` and compares `ItemTimeOfFileTime(fileTime, date, time)` with `slow` only when that call returns true. The skip is right for a year such as 2112, which has no DOS words. However, the test does not know which cases may skip, so a false result is accepted for every one of them.

Take `OddSecondUtc`, with 1683411301 seconds and 700000 ticks. Its local time is 22:15:01 on 6 May 2023, so it must have DOS words, and these read back as 22:15:00. Suppose `UnixTimeToDosDateTime` started to return false here. Under the present lines the body of the `if` is skipped, the other checks only concern the slow way and the way back, and the case passes. The quick way would then be untested for this case, and nothing would say so.

The case itself should therefore say what it expects. I give `FileTimeCase` a `dosLocal` text next to `local`, written in the same `CivilText` form, with "none" for a time that has no words. In the test I turn the result of the conversion into such a text and compare the two. In the example above, the refused conversion yields "none", which differs from "2023-05-06 22:15:00.0000000", so the case fails and shows both values.

A plain boolean in the struct would also catch the silent skip, but it would leave the words themselves unchecked. The comparison with `slow` would notice wrong words only as far as the quick way really uses them. If it fell back to the slow conversion, both sides would agree whatever the words held. The text pins the words directly, and it also documents that the odd second is rounded down. I prefer it to raw numbers as well, because a date word such as 22182 tells a reader nothing.

The comparison between the quick and the slow way stays exactly as strict as it is, under the same condition. I do not make it depend on the expected text. If the conversion claims words for a year that should have none, the new check fails and the quick comparison still runs, which gives a second hint about what went wrong. `EXPECT_EQ` is enough for the new check, since the way back through `ItemTimeToTimespec` does not need the words and can still report its own result.

The present cases also stay far away from the limits of the DOS years. They lie in 1969, 2020, 2023 and 2112, whereas `UnixTimeToDosDateTime` promises words for the years 1980 to 2107. An off-by-one year at either end would slip through. I add the last second of 1979 and the second after the start of 1980, and likewise the last second of 2107 and the first of 2108, all in UTC. The seconds follow from the calendar: 1980 starts 3652 days after 1 January 1970, which is 315532800, and 2108 starts after 50403 days, which is 4354819200.

The start of 1980 has a further point of interest. At 315532801 seconds the date word is 33 and the time word is 0, because second 1 is rounded down to 0. The arguments of `ItemTimeOfFileTime` default to 0 as well, so a zero time word sits close to the meaning "no words given". Whichever way the function goes, the result must equal `slow`, here 00:00:01 with one tick. The new case expects "1980-01-01 00:00:00.0000000" for the words and keeps the comparison with `slow` for the full time.

DOS words are local time, so the limit has to follow the local year and not the UTC year. Two cases fix this. At 315529201 seconds UTC is still in 1979, but Berlin is one hour ahead and shows 00:00:01 on 1 January 1980, so words exist. At 315532801 seconds UTC is in 1980, but New York is five hours behind and shows 19:00:01 on 31 December 1979, so there are none. I choose these two zones because both are already used here and their winter offsets at that date are simple.

The new expected texts pass through `ItemTimeOfDos`, so that function should be held to the same limits on its own. The `DosWords` test now reads back one date in 2021 and checks invalid words. I add the first words, 1 January 1980 with a time word of 0, and the last ones, 31 December 2107 at 23:59:58. The first also separates a valid midnight from the pair 0, 0, which must remain no time.

Only the tests change, and the expectations rest on the documented range of years, the rounding of odd seconds and the promise that both ways give the same time. I leave out local times that occur twice when summer time ends, because the way back to system time is ambiguous there and that is a separate question. The comment at the top of the tests should mention the ends of the DOS years, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Item times: calendar fields, DOS words, NTFS file times in several time
-// zones (the quick way through the DOS words and the slow way agree), the
-// system time a saved file gets, and the list's texts.
+// zones and at both ends of the DOS years (the quick way through the DOS
+// words and the slow way agree), the system time a saved file gets, and the
+// list's texts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -72,6 +73,11 @@
   // DOS seconds count in twos, so the 3 in the low bits is read back as 06.
   const uint16_t date = ((2021 - 1980) << 9) | (3 << 5) | 4, time = (5 << 11) | (6 << 5) | 3;
   EXPECT_EQ(CivilText(CivilOfItemTime(ItemTimeOfDos(date, time))), "2021-03-04 05:06:06.0000000");
+  // The first and the last words there are. A time word of 0 is midnight when the date is valid;
+  // only together with a date word of 0 does it stand for no time.
+  EXPECT_EQ(CivilText(CivilOfItemTime(ItemTimeOfDos((1 << 5) | 1, 0))), "1980-01-01 00:00:00.0000000");
+  EXPECT_EQ(CivilText(CivilOfItemTime(ItemTimeOfDos((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29))),
+            "2107-12-31 23:59:58.0000000");
   EXPECT_EQ(ItemTimeOfDos(0, 0), 0);
   EXPECT_EQ(ItemTimeOfDos(((2021 - 1980) << 9) | (13 << 5) | 1, 0), 0) << "month 13";
 }
@@ -84,6 +90,9 @@
   // that second.
   uint32_t ticks;
   const char* local;  // the local time expected
+  // The local time expected of the DOS words, an odd second rounded down; "none" where the local
+  // year lies outside 1980 to 2107 and so has no words.
+  const char* dosLocal;
 };
 // Found by GoogleTest through the argument's type; a failure then shows the label instead of the
 // struct's bytes.
@@ -99,12 +108,15 @@
   const uint64_t fileTime = static_cast<uint64_t>(c.unixSeconds + kNtToUnixSeconds) * kTicksPerSecond + c.ticks;
   const TItemTime slow = ItemTimeOfFileTime(fileTime);
   EXPECT_EQ(CivilText(CivilOfItemTime(slow)), c.local);
-  // Through the DOS words, where the year has them.
+  // Through the DOS words, where the year has them. The case says whether it does, so that a
+  // conversion that fails out of turn is an error and does not just leave the quick way untested.
   uint16_t date = 0, time = 0;
-  // Skipped for times that have no DOS words, such as the one in 2112. The words cannot hold an
-  // odd second like 22:15:01, so the quick way must still take that second and the ticks from the
-  // file time to equal the slow one.
-  if (UnixTimeToDosDateTime(static_cast<std::time_t>(c.unixSeconds), &date, &time)) {
+  const bool hasDosWords = UnixTimeToDosDateTime(static_cast<std::time_t>(c.unixSeconds), &date, &time);
+  const std::string dosLocal = hasDosWords ? CivilText(CivilOfItemTime(ItemTimeOfDos(date, time))) : "none";
+  EXPECT_EQ(dosLocal, c.dosLocal);
+  // The words cannot hold an odd second like 22:15:01, so the quick way must still take that
+  // second and the ticks from the file time to equal the slow one.
+  if (hasDosWords) {
     EXPECT_EQ(ItemTimeOfFileTime(fileTime, date, time), slow);
   }
   timespec back{};
@@ -120,12 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, ItemFileTimes,
     ::testing::Values(
-        FileTimeCase{"OddSecondUtc", "UTC", 1683411301, 700000, "2023-05-06 22:15:01.0700000"},
-        FileTimeCase{"OddSecondBerlinSummer", "Europe/Berlin", 1683411301, 700000, "2023-05-07 00:15:01.0700000"},
-        FileTimeCase{"Kiritimati", "Pacific/Kiritimati", 1592224497, 1, "2020-06-16 02:34:57.0000001"},
-        FileTimeCase{"MoonLandingUtc", "UTC", -14182940, 5000000, "1969-07-20 20:17:40.5000000"},
-        FileTimeCase{"BeforeUnixTimeNewYork", "America/New_York", -86399, 0, "1969-12-30 19:00:01.0000000"},
-        FileTimeCase{"After2107", "UTC", 4500000001ll, 9999999, "2112-08-07 08:00:01.9999999"}),
+        FileTimeCase{"OddSecondUtc", "UTC", 1683411301, 700000, "2023-05-06 22:15:01.0700000",
+                     "2023-05-06 22:15:00.0000000"},
+        FileTimeCase{"OddSecondBerlinSummer", "Europe/Berlin", 1683411301, 700000, "2023-05-07 00:15:01.0700000",
+                     "2023-05-07 00:15:00.0000000"},
+        FileTimeCase{"Kiritimati", "Pacific/Kiritimati", 1592224497, 1, "2020-06-16 02:34:57.0000001",
+                     "2020-06-16 02:34:56.0000000"},
+        FileTimeCase{"MoonLandingUtc", "UTC", -14182940, 5000000, "1969-07-20 20:17:40.5000000", "none"},
+        FileTimeCase{"BeforeUnixTimeNewYork", "America/New_York", -86399, 0, "1969-12-30 19:00:01.0000000", "none"},
+        FileTimeCase{"After2107", "UTC", 4500000001ll, 9999999, "2112-08-07 08:00:01.9999999", "none"},
+        // Both ends of the DOS years, on either side.
+        FileTimeCase{"LastSecondOf1979Utc", "UTC", 315532799, 9999999, "1979-12-31 23:59:59.9999999", "none"},
+        FileTimeCase{"StartOf1980Utc", "UTC", 315532801, 1, "1980-01-01 00:00:01.0000001",
+                     "1980-01-01 00:00:00.0000000"},
+        FileTimeCase{"LastSecondOf2107Utc", "UTC", 4354819199ll, 9999999, "2107-12-31 23:59:59.9999999",
+                     "2107-12-31 23:59:58.0000000"},
+        FileTimeCase{"StartOf2108Utc", "UTC", 4354819200ll, 0, "2108-01-01 00:00:00.0000000", "none"},
+        // The local year counts: Berlin is already in 1980 while UTC is not, New York is still in
+        // 1979 when UTC no longer is.
+        FileTimeCase{"StartOf1980Berlin", "Europe/Berlin", 315529201, 0, "1980-01-01 00:00:01.0000000",
+                     "1980-01-01 00:00:00.0000000"},
+        FileTimeCase{"StillIn1979NewYork", "America/New_York", 315532801, 0, "1979-12-31 19:00:01.0000000", "none"}),
     [](const ::testing::TestParamInfo<FileTimeCase>& info) { return std::string(info.param.label); });
 
 TEST(ItemTime, NoFileTimeIsNoTime) {
